When the driver cannot set up what it was asked to do, it often ends with only a number. The modes that start another program return 3 when the program cannot be started, which looks the same as that program ending with 3. `hold-desktop` returns 1 without a word, whether it got no window or could not make its mark. In these cases the driver should say on stderr what it failed at and the system's reason, so that a failed end-to-end run can be understood from its output. Exit codes and standard output must stay as they are.

`RunAndReport` returns the exit code of the command it runs, and it also returns 3 when `CreateProcessA` fails. A caller that gets 3 therefore cannot tell whether the command ran and ended with 3 or never started. The Windows error that would settle the question is dropped at that point. `InheritHandle` returns the same 3 when it cannot create the probe file. `RunHidden` returns it when the window station cannot be created, when the process cannot switch to that station, and when the desktop cannot be created. One number thus stands for several different failures.

`HoldDesktop` has the same weakness with a different number. It tries to make a window every 100 ms until its count reaches 600000, then opens the mark file only if there is a window, and returns 1 if `made` is null. After ten minutes or more of waiting, the result is the same 1 that a mark in a missing folder gives at once. The first case points at Wine's desktop and the second at a wrong path, so whoever reads the failure needs to know which one it was.

The exit codes should stay, because the suite's scripts probably test them. Giving each failure its own code would not solve the problem for the modes that pass a code through anyway, since the command can return any number. Standard output is not the place either: this driver's reports go there, and the scripts probably compare them. I choose stderr, and only on failure paths, so a run that works prints nothing new. It still has to be checked whether any script merges stderr into the text it compares for a run that is expected to fail.

For the paths that return 3, I want one small helper, `CannotRun`, which prints the action, the name it concerns and the error number, and then returns 3. Each failing check stays a single return statement that way, and the wording is uniform. It takes plain `const char*` arguments rather than a `std::string`, so that nothing is allocated between the failing call and `GetLastError()`. `HoldDesktop` returns 1 and has one failure that comes from the C library, so it prints its own messages.

The order of calls matters in `RunHidden`. After `CreateDesktopA` the function calls `SetProcessWindowStation(own)` before it looks at `desktop`, and that call may overwrite the last error. The error therefore has to be saved directly after `CreateDesktopA`, while the switch back to the old station still happens on both outcomes. The combined test of `station` and `SetProcessWindowStation` also has to be split, because otherwise the message could not say which of the two failed.

`HoldDesktop` needs similar care: `Sleep` follows each failed attempt, so I save the error inside the loop and report the one from the last attempt. Splitting the window check from the `fopen` check lets the second use `std::perror(mark)`, which prints the path and the reason from `errno`. In `RunAndReport` I also check `GetExitCodeProcess`. If it fails, `code` presumably keeps its initial 3, so the value returned is the same as today, but the reason is now given.

Take `hidden missing.exe`, where the station and desktop are made but no such program exists. Today the driver returns 3 and prints nothing. With the change it still returns 3, and stderr has `dialog_driver: cannot start missing.exe: error 2`, where 2 is the Windows code for a file that is not found. For `hold-desktop` with a mark in a folder that does not exist, the present code returns 1 silently once it has a window. The new code returns 1 after printing the mark's path and the C library's text for the missing folder.

A test should pin down both halves for a program that does not exist: exit code 3, and a stderr line naming that program. Its counterpart is a command that starts and itself ends with 3, which must leave stderr free of any `cannot start` message. The mark in a missing folder is equally cheap to test. The failure to get a window is not, because it takes the full wait.

@@ -277,8 +277,15 @@
   return 0;
 }
 
+// Says on stderr what could not be done to NAME, with the Windows error, and returns 3. A
+// command may end with 3 of its own accord: only this line tells the two apart.
+int CannotRun(const char* action, const char* name, DWORD error) {
+  std::fprintf(stderr, "dialog_driver: cannot %s %s: error %lu\n", action, name, error);
+  return 3;
+}
+
 // Runs the command ARGV (quoted, handles inherited) on `desktop` if given, and returns its
-// exit code; 3 when it cannot start.
+// exit code; 3, with the reason on stderr, when it cannot start.
 int RunAndReport(int argc, char** argv, const char* desktop, DWORD flags = 0, int show = -1) {
   std::string line;
   for (int i = 0; i < argc; ++i) line += std::string(i ? " " : "") + "\"" + argv[i] + "\"";
@@ -291,10 +298,11 @@
     startup.wShowWindow = static_cast<WORD>(show);
   }
   PROCESS_INFORMATION info;
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) return 3;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info))
+    return CannotRun("start", argv[0], GetLastError());
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 3;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!GetExitCodeProcess(info.hProcess, &code)) return CannotRun("read the exit code of", argv[0], GetLastError());
   return static_cast<int>(code);
 }
 
@@ -303,7 +311,7 @@
 int InheritHandle(const char* file, int argc, char** argv) {
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
   const HANDLE held = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS, 0, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return 3;
+  if (held == INVALID_HANDLE_VALUE) return CannotRun("create", file, GetLastError());
   char value[32];
   std::snprintf(value, sizeof value, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(held)));
   SetEnvironmentVariableA("USBOFFER_PROBE_HANDLE", value);
@@ -463,11 +471,13 @@
 
 int RunHidden(int argc, char** argv) {
   HWINSTA station = CreateWindowStationA("usboffer-hidden", 0, WINSTA_ALL_ACCESS, nullptr);
+  if (!station) return CannotRun("create window station", "usboffer-hidden", GetLastError());
   HWINSTA own = GetProcessWindowStation();
-  if (!station || !SetProcessWindowStation(station)) return 3;
+  if (!SetProcessWindowStation(station)) return CannotRun("enter window station", "usboffer-hidden", GetLastError());
   HDESK desktop = CreateDesktopA("Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  const DWORD error = GetLastError();  // before the way back can overwrite it
   SetProcessWindowStation(own);
-  if (!desktop) return 3;
+  if (!desktop) return CannotRun("create desktop", "usboffer-hidden\\Default", error);
   return RunAndReport(argc, argv, "usboffer-hidden\\Default");
 }
 
@@ -490,13 +500,24 @@
 // makes a dialog.
 int HoldDesktop(const char* mark) {
   HWND window = nullptr;
+  DWORD error = 0;  // of the last attempt
   for (DWORD waited = 0; window == nullptr && waited < 600000; waited += 100) {
     window = CreateWindowExA(0, "STATIC", "usboffer desktop holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr);
-    if (window == nullptr) Sleep(100);
-  }
-  std::FILE* made = window != nullptr ? std::fopen(mark, "w") : nullptr;
-  if (made == nullptr) return 1;
+    if (window == nullptr) {
+      error = GetLastError();
+      Sleep(100);
+    }
+  }
+  if (window == nullptr) {
+    std::fprintf(stderr, "dialog_driver: no window to hold the desktop: error %lu\n", error);
+    return 1;
+  }
+  std::FILE* made = std::fopen(mark, "w");
+  if (made == nullptr) {
+    std::perror(mark);
+    return 1;
+  }
   std::fclose(made);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
